When a button tint check fails, the output compares single channels and never shows the whole colour or which state it belongs to. A failure on the hidden badge does not say that the badge is the graphic at fault. Make these failures show the full actual and expected colours, name any state colour they match, and identify the badge, so a wrong tint can be diagnosed from the test output.

ExpectColor compares two colours with four independent EXPECT_NEAR checks, one per channel. Each failure reports only its own expression, such as actual.r against expected.r, and the source line it gives is inside ExpectColor, not in the calling test. The reader has to collect up to four messages, reassemble the colour and then compare it by hand with constants such as kSelected and kDisabled. The channels that happen to match are not printed at all.

Take a button that shows kSelected where white is expected. Today that gives three separate failures: red 0.1 against 1, green 0.5 against 1 and blue 0.1 against 1. Alpha is 1 on both sides, so it stays silent. Nothing says that the colour is the selected one, although that is the whole diagnosis. With the new trace the same three failures also carry "tint (0.1, 0.5, 0.1, 1) = selected, expected (1, 1, 1, 1) = white". A tint caught in the middle of a fade matches no known colour, so it is printed as bare numbers, which is a useful hint in itself.

The badge check at the end of the state test has a second gap. It calls ExpectColor directly, so a failure there points at the same lines as a failure on any other graphic, with no object name. If the badge wrongly took kDisabled, the output would be four channel mismatches against white and no mention of the badge. A SCOPED_TRACE with the badge's object name, placed just before that call, closes this. It comes after ExpectTint, so it does not label the failures of the other graphics.

I put the description in a SCOPED_TRACE inside ExpectColor, so that one statement covers all four channels and the EXPECT_NEAR checks keep their own numeric output. Replacing them with a single boolean comparison would lose the per-channel differences. A PrintTo overload for Color would have to live in namespace engine to be found, and it could then clash with how other test files print the same type, so a local helper is safer. testing::PrintToString formats the floats, which needs no further include. The trace text is also built when a check passes, but that is a few short strings per call and does not matter here.

The name lookup has to allow for rounding, because a finished fade may not land bit for bit on its target. I therefore move 1e-4f into a constant that both the lookup and the four checks use, so the name shown agrees with what the checks treat as equal. The tolerance keeps its value and no check is dropped or loosened, so whatever passes today still passes. The change affects only failure output, so it needs no test case of its own. The thing to watch is that the table of names covers all five state colours and white, because white is what the badge is expected to show.

@@ -257,11 +257,41 @@
 constexpr Color kSelected{0.1f, 0.5f, 0.1f, 1};
 constexpr Color kDisabled{0.25f, 0.25f, 0.25f, 0.5f};
 
+constexpr float kColorTolerance = 1e-4f;
+
+// Names for the state colours and for white, so that a failure can tell which state a wrong tint
+// belongs to.
+struct NamedColor {
+  const char* name;
+  Color color;
+};
+constexpr NamedColor kNamedColors[] = {
+    {"normal", kNormal},     {"highlighted", kHighlighted}, {"pressed", kPressed},
+    {"selected", kSelected}, {"disabled", kDisabled},       {"white", Color::white()}};
+
+bool SameColor(Color a, Color b) {
+  const auto same = [](float x, float y) { return engine::Mathf::Abs(x - y) <= kColorTolerance; };
+  return same(a.r, b.r) && same(a.g, b.g) && same(a.b, b.b) && same(a.a, b.a);
+}
+
+// All four channels, followed by the colour's name if it has one. A tint in the middle of a fade
+// has none.
+std::string DescribeColor(Color color) {
+  std::string text = "(" + testing::PrintToString(color.r) + ", " + testing::PrintToString(color.g) +
+                     ", " + testing::PrintToString(color.b) + ", " + testing::PrintToString(color.a) + ")";
+  for (const NamedColor& known : kNamedColors) {
+    if (SameColor(color, known.color)) return text + " = " + known.name;
+  }
+  return text;
+}
+
 void ExpectColor(Color actual, Color expected) {
-  EXPECT_NEAR(actual.r, expected.r, 1e-4f);
-  EXPECT_NEAR(actual.g, expected.g, 1e-4f);
-  EXPECT_NEAR(actual.b, expected.b, 1e-4f);
-  EXPECT_NEAR(actual.a, expected.a, 1e-4f);
+  // The checks below report one channel each; this adds both whole colours to every failure.
+  SCOPED_TRACE("tint " + DescribeColor(actual) + ", expected " + DescribeColor(expected));
+  EXPECT_NEAR(actual.r, expected.r, kColorTolerance);
+  EXPECT_NEAR(actual.g, expected.g, kColorTolerance);
+  EXPECT_NEAR(actual.b, expected.b, kColorTolerance);
+  EXPECT_NEAR(actual.a, expected.a, kColorTolerance);
 }
 
 // A button with a background, an icon and a label below it, and a hidden badge.
@@ -336,6 +366,7 @@
   scene.fixture().RunFor(0.15);
 
   scene.ExpectTint(GetParam().tint);
+  SCOPED_TRACE(scene.badge().gameObject().name());
   ExpectColor(scene.badge().tint(), Color::white());
 }
 
